The dialog tests compare menu events by name and opened flag alone. The panel that each event also hands to its listeners is thrown away, so a dialog reporting the wrong panel, or none, would still pass. The yes/no dialog is meant to raise no menu event, yet that is only checked through its base class, never by watching the scene's panels while a question is asked and answered. The recorded sequences should include the reporting panel, readable on failure. Questions, including one asked over open settings, should be shown to leave every panel's menu signal silent.

The menu signal of a UIPanel carries three arguments: the menu name, whether the menu opened, and the panel itself. The recorder in this file subscribes with a lambda whose third parameter is an unnamed UIPanel*, and it stores only a pair of string and bool in Seen. Whatever the panel passes as the third argument is therefore lost before any expectation can look at it.

That matters because the third argument is part of the contract of OnMenuActive. A listener that serves several panels probably relies on it to know which object to work with. Today a panel could report a null pointer, or some other panel, and the comparisons in this file would be satisfied.

The notice makes a concrete example. Suppose opening it raised "information" with true and a null panel, and each of the two Close calls raised "information" with false and a null panel. The present list holds ("information", true), ("information", false), ("information", false), which equals the expected list. With the source kept, the first entry is ("information", true, null), the expected one is ("information", true, notice), and the comparison fails as it should.

The second gap concerns the confirmation dialog. The static_assert states that ConfirmationPanel does not derive from UIPanel, so it has no inherited signal to raise. That is a true and useful check, but it says nothing about the dialog making some other panel raise an event. The purpose of the rule is that asking a question never moves the game state, and an event from another panel could move it just as well.

I start with the shape of a recorded event. A std::tuple would be the smallest step from std::pair, but its members have no names, and the failure output would show the panel as a bare address. I prefer a small aggregate, Entry, with Name, Opened and Source, and a defaulted operator==. The engine headers already use a requires clause, so the program is built as C++20 and the defaulted comparison is available.

I nest Entry inside MenuEvents instead of placing it beside it. The file has a using directive for Tavrin::UI, and a new name at namespace level could become ambiguous with one from there. The alias Sequence, also nested, keeps the expected lists short, because the full vector type would otherwise be repeated in every comparison.

Failure output deserves a little care, since these lists are compared as a whole. Without help, GoogleTest prints a user-defined aggregate as raw bytes. A friend PrintTo gives text such as "information opened from InformationPanel", using the name of the owning object, and "no panel" when the source is null. The null case has to be handled there, because a null source is one of the faults that the comparison is supposed to expose, and the printer must not crash while reporting it.

For the second gap I need a way to listen to the whole scene. The fixture can ask the engine for every UIPanel with FindObjectsOfType, passing true so that switched-off objects are included. Including them is essential: most dialogs are hidden until shown, and a search among active objects would miss exactly the panels that might be opened by mistake. Listing the panels by hand would also work, but a panel introduced later would silently stay out of the check.

Listening that widely makes the lifetime of the subscriptions more important. The lambda captures this, and the present code drops the Connection that Subscribe returns, so the handler stays on the panel after the local recorder is gone. For a single panel that is already fragile. With every panel subscribed, a late event would write into a dead object. I keep the connections in an engine::ConnectionBag inside the recorder, which disconnects them on destruction. It is declared after Seen, so it is destroyed first, and a connection whose event no longer exists is safe to release.

In the existing confirmation test I subscribe to the whole scene before the first question and compare Seen with an empty sequence after the last answer. The static_assert stays, because it pins the type relationship and the new expectation pins the behaviour. The answers are still compared exactly as before.

A question asked over an open menu is worth its own case, because that is the situation in which the dialog could disturb something. The settings are shown first, and the recorder starts listening afterwards. This order is deliberate: opening the settings raises an event of its own, and other parts of the game may react to it, which is not what this case examines. Then one question is cancelled and another is confirmed through the button, and both must leave the list empty and the settings open.

An expectation that a list is empty has a weakness: it also passes when nobody is listening. If the search for panels returned nothing, the case would look fine and prove nothing. I therefore close the settings at the end and require exactly one entry with "settings", false and the settings panel as its source. I count that entry instead of comparing the whole list, because closing a menu may lead other panels to raise events, which I have not checked and do not want to forbid here.

The notice gets one more expectation along the same line. Its button click is presently followed only by a check that the object is inactive, so a button that merely switched the object off, without telling the listeners, would pass. I clear Seen before the "INSPECTION" notice and expect an opening and a closing event from the notice. The header of InformationPanel says that the button closes the dialog and that Close raises the menu event, so the expected list has two entries.

What the tests should pin down is then clear. Each open and close sequence compared here names its panel, the notice's button reports the close like a direct call does, and a question raises nothing on any panel, whether or not a menu is open beneath it. No existing expectation becomes weaker, since the name, the flag and the order are still compared. The comment at the top of the file describes what the recorder keeps, so it has to mention the source and the wider subscription. The standard headers for std::count and std::ostream are needed as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main scene's dialogs through their public calls and their buttons, then reads back
- * visibility, text and menu events. A small recorder subscribes to a panel's menu signal and keeps
- * each name with its opened flag, so whole open and close sequences can be compared in order. The
+ * visibility, text and menu events. A small recorder subscribes to the menu signal of one panel, or
+ * of every panel in the scene. It keeps each name with its opened flag and the panel that the event
+ * reports, so whole open and close sequences can be compared in order. The
  * dialogs of one test live in the same scene, which lets a click in the settings be followed into
  * the confirmation dialog. Callbacks are counted as well, with null ones passed in between to show
  * that they are accepted.
@@ -15,7 +16,9 @@
 #include "screens/settings/SettingsPanel.h"
 #include "screens/tests/ScreensFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,18 +30,47 @@
 {
 struct MenuEvents
 {
-    // Call this before the action under test, since events raised earlier are not recorded.
+    struct Entry
+    {
+        std::string Name;
+        bool Opened;
+        // The panel that the event hands to its listeners.
+        UIPanel* Source;
+
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison name the menus and their panels instead of printing raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << entry.Name << (entry.Opened ? " opened from " : " closed from ")
+                 << (entry.Source ? entry.Source->Owner().Name() : "no panel");
+        }
+    };
+    using Sequence = std::vector<Entry>;
+
+    // Call this before the action under test, since events raised earlier are not recorded. Several
+    // panels can share one recorder; the source tells their events apart.
     void Listen(UIPanel& panel)
     {
-        panel.OnMenuActive.Subscribe([this](const std::string& name, bool opened, UIPanel*)
-                                     { Seen.emplace_back(name, opened); });
+        Listening += panel.OnMenuActive.Subscribe(
+            [this](const std::string& name, bool opened, UIPanel* source)
+            { Seen.push_back({name, opened, source}); });
     }
-    std::vector<std::pair<std::string, bool>> Seen;
+    Sequence Seen;
+    // The listeners write into this recorder while the panels outlive it, so the subscriptions end
+    // together with it.
+    engine::ConnectionBag Listening;
 };
 
 struct Dialogs : screenstest::MainScene
 {
     template <class T> T& Dialog(const char* name) { return Get<T>(std::string("MainContainer/") + name); }
+
+    // Hidden panels are included, since those are the ones that could be opened by mistake.
+    void ListenToEveryPanel(MenuEvents& events)
+    {
+        for (UIPanel* panel : E->FindObjectsOfType<UIPanel>(true))
+            events.Listen(*panel);
+    }
 };
 } // namespace
 
@@ -63,7 +95,8 @@
         EXPECT_TRUE(panel->Panel()->ActiveInHierarchy());
         panel->Hide();
         EXPECT_FALSE(panel->Owner().ActiveSelf());
-        EXPECT_EQ(events.Seen, (std::vector<std::pair<std::string, bool>>{{name, true}, {name, false}}));
+        // Both events must report the very panel that was switched.
+        EXPECT_EQ(events.Seen, (MenuEvents::Sequence{{name, true, panel}, {name, false, panel}}));
     }
 }
 
@@ -93,13 +126,18 @@
     notice->Close();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(notice->Owner().ActiveSelf());
-    EXPECT_EQ(events.Seen, (std::vector<std::pair<std::string, bool>>{
-                               {"information", true}, {"information", false}, {"information", false}}));
-
+    EXPECT_EQ(events.Seen, (MenuEvents::Sequence{{"information", true, notice},
+                                                 {"information", false, notice},
+                                                 {"information", false, notice}}));
+
+    events.Seen.clear();
     notice->Show(std::string("INSPECTION"), "Under way", nullptr, nullptr);
     EXPECT_EQ(notice->_headerText->GetText(), "INSPECTION");
     notice->_closeButton->Click(); // the dialog's button closes it; no callback is fine
     EXPECT_FALSE(notice->Owner().ActiveSelf());
+    // The button tells the listeners too; it does not merely switch the object off.
+    EXPECT_EQ(events.Seen,
+              (MenuEvents::Sequence{{"information", true, notice}, {"information", false, notice}}));
 }
 
 TEST_F(Dialogs, NoticeInstanceForgetsADestroyedDialogAndFindsTheNextOne)
@@ -125,6 +163,9 @@
     static_assert(!std::is_base_of_v<UIPanel, ConfirmationPanel>);
     auto& dialog = Dialog<ConfirmationPanel>("ConfirmationPanel");
     EXPECT_FALSE(dialog.Owner().ActiveSelf());
+    // The dialog has no signal of its own, but it must not make another panel raise one either.
+    MenuEvents events;
+    ListenToEveryPanel(events);
     std::vector<bool> answers;
     dialog.Show("Buy this hat?", "YES", [&](bool yes) { answers.push_back(yes); });
     EXPECT_TRUE(dialog.Owner().ActiveSelf());
@@ -142,6 +183,29 @@
     // Three questions but two answers: the confirm click gives true, the null callback records
     // nothing, and the final Cancel gives false.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.Seen, MenuEvents::Sequence{});
+}
+
+TEST_F(Dialogs, ConfirmationOverAnOpenMenuLeavesEveryMenuSignalSilent)
+{
+    auto& settings = Dialog<SettingsPanel>("SettingsPanel");
+    auto& dialog = Dialog<ConfirmationPanel>("ConfirmationPanel");
+    settings.Show();
+    // Listening starts with the menu already open, so the event of its opening is not in the list.
+    MenuEvents events;
+    ListenToEveryPanel(events);
+    dialog.Show("Are you sure?", "Yes", nullptr);
+    dialog.Cancel();
+    dialog.Show("Are you sure?", "Yes", nullptr);
+    dialog._confirmButton->Click();
+    EXPECT_EQ(events.Seen, MenuEvents::Sequence{});
+    EXPECT_TRUE(settings.Owner().ActiveSelf());
+    // An empty list would also come from a recorder that hears nobody. Closing the menu shows that
+    // this one was listening. Only the menu's own entry is counted, as others may react to it.
+    settings.Hide();
+    EXPECT_EQ(std::count(events.Seen.begin(), events.Seen.end(),
+                         MenuEvents::Entry{"settings", false, &settings}),
+              1);
 }
 
 TEST_F(Dialogs, ConfirmationShowsItsPictureOnlyWhenGivenOne)
